WorkerThread keeps its job mutex locked for the whole of a controller call and while jobFinished() is emitted. A caller asking for result() during a connect is therefore stuck until the call returns, and a receiver connected directly to jobFinished() deadlocks if it reads the result or sets the next job.

While a job runs, result() should return at once with the outcome of the job that ended before it. Directly connected receivers should be able to call result(), setJob() and abortAndWait(). If two threads set jobs, the later one replaces the earlier, and a requested quit still ends the thread.

The root of the problem is in run(). It takes m_mutex once, before the loop, and gives it up only inside m_jobCond.wait(). Every controller call, the emit of jobFinished() and wakeWaiters() therefore run with the job mutex locked. Both result() overloads and setJob() need that same mutex, so each of them can be blocked for as long as the thread is busy.

For result() this means that a simple getter can take as long as a connect, which may spend seconds on serial time-outs when no drive answers. The thread exists so that the GUI stays responsive, and callers are meant to poll isIdle(), so result() should not be a hidden place to wait. It is not even a dependable wait today, because a caller that gets the mutex before the thread wakes up receives the previous value anyway.

For jobFinished() the effect is worse. A receiver connected with Qt::DirectConnection runs on the job thread, inside the emit, while that thread already owns m_mutex. QMutex is not recursive by default, so a call to result() or setJob() from there blocks forever. A queued receiver in the GUI thread escapes this, which is probably why the arrangement works in daily use.

Making the mutex recursive would cure the direct receiver, but result() would still block other threads during a call. Turning m_result and m_out into atomics would help result() only, and ScanReadout is too large for that to be attractive. It would also need the header to change. I prefer to let m_mutex guard only the shared state and to release it around the call and the emit. QMutexLocker already offers unlock() and relock() for this.

So run() looks at the job under the mutex, copies the current result and readout into locals, unlocks, and makes the call through a small helper, callTarget(). It then locks again and stores the result, the readout and JobIdle together. Whoever sees the thread idle and then asks for result() gets the outcome of the job that has just ended. The helper leaves the result alone for a value that it does not know, as the present chain of conditions does, and it still gives runReadScan() a fresh ScanReadout.

The first pass needs care. A thread that starts without a job finds JobIdle and still emits jobFinished() once. If that pass released the mutex and then stored JobIdle unconditionally, a job handed over in between would be wiped out without having run. I therefore store JobIdle only after a pass that had a job, and the empty pass holds the mutex until just before the emit. A job that arrives during the emit is safe, because the loop tests m_job under the mutex before it waits.

Releasing the mutex also removes a protection that setJob() silently relies on. Today it checks m_job without the lock, and if another thread slips in a job, the lock at least delays the store until that job has ended. With the mutex free during calls, setJob() could write JobCalibrate over a JobReadScan that is already running, and the end of the scan would then reset m_job to JobIdle and lose the calibration. The check has to happen under the mutex, and it has to be repeated after each wait until the slot is found free.

A direct receiver brings one more case. Between the store of JobIdle and its call to setJob(), the GUI thread may already have handed over a job. The receiver would then enter waitIdle() on the very thread that has to run that job, and it would never return. In that position the pending job has not begun, so waitIdle() can simply withdraw it when currentThread() is this. That matches the rule that a new job replaces the old one. It assumes the call comes from a jobFinished() receiver; a target that called setJob() in the middle of its own controller call would be misusing the class, and today it hangs.

The withdrawn job may be JobQuit, which is what the destructor sets. The quit must not be lost, or wait() would never return. m_quit stays true in that case, and run() now tests it before it makes a call instead of afterwards. A job that the receiver sets after the quit is therefore never started, and the thread leaves the loop.

Take runCalibrate() returning 7 on a fresh thread whose m_result is 0. If result() is called in the middle of the calibration, the present code blocks until the call is over and then returns 7. The new code returns 0 at once, and 7 as soon as isIdle() is true. If a direct receiver calls result() and then setJob(JobReadScan) when the calibration ends, the present code stops at result() for good. The new code gives it 7, and the loop picks up the scan after the emit.

The changed meaning of result() matters most for the overload with a ScanReadout, because its data pointer belongs to the driver's buffer. A caller that reads it during a scan may now look at a buffer that is being refilled. SweepReader sets JobReadScan and fetches the readout later, probably after polling isIdle(), but that order should be checked there and in UnitConnection. I put the rule in a comment above the two functions, and I also reword the comment in waitIdle(), which would otherwise still claim that the mutex is held across a call.

Tests should pin down that result() returns the earlier value while a target blocks in its call, and that a direct receiver can read the result and start another job which then really runs. Another should destroy the worker while a direct receiver is still active and check that the thread ends without starting that receiver's job. A job handed over immediately after construction should also run exactly once, since that is where the empty first pass could drop it.

@@ -6,6 +6,22 @@
 // While waiting for a job to end the abort request is repeated at this
 // interval, so that an abort that raced with the start of a call still lands.
 constexpr unsigned long kReabortMs = 20;
+
+// Makes the controller call of a job; called without the job mutex. Only a
+// scan touches the readout.
+void callTarget(JobTarget* target, int job, int& result, ScanReadout& out)
+{
+    if (job == WorkerThread::JobCalibrate) {
+        result = target->runCalibrate();
+    } else if (job == WorkerThread::JobReadScan) {
+        out = ScanReadout();
+        result = target->runReadScan(out);
+    } else if (job == WorkerThread::JobConnect) {
+        result = target->runConnect();
+    } else if (job == WorkerThread::JobDriveSearch) {
+        result = target->runDriveSearch();
+    }
+}
 }
 
 WorkerThread::WorkerThread(JobTarget* target, std::atomic<bool>* abortFlag, QObject* parent, Start when)
@@ -26,23 +42,27 @@
     QMutexLocker lock(&m_mutex);
     for (;;) {
         const int j = m_job.load();
-        if (j == JobCalibrate) {
-            m_result = m_target->runCalibrate();
-        } else if (j == JobReadScan) {
-            ScanReadout out;
-            m_result = m_target->runReadScan(out);
-            m_out = out;
-        } else if (j == JobConnect) {
-            m_result = m_target->runConnect();
-        } else if (j == JobDriveSearch) {
-            m_result = m_target->runDriveSearch();
-        }
         if (j == JobQuit || m_quit.load())
             break;
-        // Idle before the signal: a receiver sees the job as ended.
-        m_job.store(JobIdle);
+        // Only the first pass can find no job. It keeps the mutex here, so that
+        // a job handed over meanwhile is not taken for one that has ended.
+        if (j != JobIdle) {
+            int newResult = m_result;
+            ScanReadout out = m_out;
+            lock.unlock();
+            callTarget(m_target, j, newResult, out);
+            lock.relock();
+            m_result = newResult;
+            m_out = out;
+            // Idle before the signal: a receiver sees the job as ended.
+            m_job.store(JobIdle);
+        }
+        // Without the mutex, so that a directly connected receiver can read the
+        // result and hand over the next job.
+        lock.unlock();
         emit jobFinished();
         wakeWaiters(); // every job end, aborted or not
+        lock.relock();
         while (m_job.load() == JobIdle && !m_quit.load())
             m_jobCond.wait(&m_mutex);
     }
@@ -58,8 +78,16 @@
 
 void WorkerThread::waitIdle()
 {
-    // The thread holds the job mutex while it is inside a controller call, so
-    // the waiter uses its own short-held mutex and re-asks for the abort.
+    // On the job thread itself, in a directly connected receiver, a job that is
+    // set was handed over meanwhile and has not begun: it is withdrawn. A quit
+    // is still remembered in m_quit.
+    if (currentThread() == this) {
+        QMutexLocker lock(&m_mutex);
+        m_job.store(JobIdle);
+        return;
+    }
+    // The waiter uses the done condition with its own mutex and re-asks for the
+    // abort, as a single request could come before the call has begun.
     while (m_job.load() != JobIdle) {
         // A connect is waited for, never aborted: the controller builds its
         // register mirror and drive meanwhile, which an abort would reach into.
@@ -82,22 +110,29 @@
 
 void WorkerThread::setJob(int job)
 {
-    if (m_job.load() != JobIdle) {
+    QMutexLocker lock(&m_mutex);
+    // Another thread may hand over a job between the wait and the relock, so
+    // the job is checked under the mutex until none is set.
+    while (m_job.load() != JobIdle) {
+        lock.unlock();
         if (m_abort)
             m_abort->store(true);
         waitIdle();
         if (m_abort)
             m_abort->store(false);
+        lock.relock();
     }
     if (job == JobIdle)
         return;
-    QMutexLocker lock(&m_mutex);
     if (job == JobQuit)
         m_quit.store(true);
     m_job.store(job);
     m_jobCond.wakeAll();
 }
 
+// Neither result() waits for a running job: until it ends they give the outcome
+// of the job before it. Ask isIdle() first, above all for a readout, whose data
+// lies in the driver's buffer.
 int WorkerThread::result(ScanReadout& out) const
 {
     QMutexLocker lock(&m_mutex);
